Typing in a lookup cell rebuilds the list below it on each change of the text, and that costs far more than it should when there are many choices. The list model announces its new rows one at a time, the recently used keys are searched again for every match, and rows are read back from the model to find things already known. Opening the full list has the same row-by-row cost. Make refilling and opening the list cheaper for long lists. The rows, their order, the highlighted row, the stored keys and the separator lines must stay as they are.

The hot path here is fill(), because showMatches() calls it with the trimmed text and showAll() calls it with an empty string. The grid delegate adds one choice per row of the lookup source, so the number of choices grows with the user's own table. Whatever fill() does per choice or per match is therefore repeated over that whole table while the user types.

The most expensive habit is at the end of fill(). Each finished QStandardItem goes into shown_ through its own appendRow() call, and each call makes the model announce an insertion. The completer keeps its own model on top of shown_, and the popup is usually open while the user types. Each announcement therefore probably makes the completer refresh that model and lay out the popup again. With n rows that is n refreshes over a growing list, although only the last one matters.

The second cost is the lookup in recent_. For every choice with a nonzero score, fill() calls recent_.indexOf(c.key), which compares strings from the front of the list. A key that was never used, which is the common case in a long list, is compared with every entry before indexOf() returns -1. The first typed letter is the worst case, because it tends to match the most names.

Some smaller costs sit beside these. The rank vector is sized for all choices even when few match, and the sort reaches it indirectly through row numbers. isSeparator() runs a second time on every matched row, although separators were already skipped for typed text. It also makes a QString from name.trimmed() only to look at its characters.

For the insertions, I collect the items in a QList and pass them to appendRows() on the model's invisible root item, which inserts them as one block. I considered blocking the model's signals during the loop, but then the completer would not learn about the rows at all unless I forced a reset afterwards. I also considered keeping the old rows and changing only the differences. That would leave an earlier highlight alive where clear() drops it today, which puts the behaviour at risk. I keep clear() and change only how the new rows arrive.

For the recent keys, I build a QHash from key to position once per call, and only when there is typed text, since the full list is not ranked. indexOf() returns the first position of a key, so the hash has to do the same if a key occurs twice in recent_. Filling it from the last entry to the first achieves this, because a later insert() overwrites the earlier value. Keeping the hash between calls would save a little more, but it would need a new member and a rule for refreshing it, and building it costs only one pass over recent_.

Take recent_ holding only k2, and the text "ab" scoring 3 on k1 at index 0 and 1 on k2 at index 1. Today rank[0] is {1, 3, 0}, rank[1] is {0, 1, 1}, and rows starts as 0, 1 and is sorted to 1, 0, so k2 comes first. With the new code, rows holds those same two records directly and the sort puts {0, 1, 1} before {1, 3, 0}. The result is again k2 and then k1, but the model announces one insertion of two rows instead of two insertions of one row.

A repeated key shows why the direction of the hash loop matters. With recent_ as k2, k1, k2, indexOf() gives 0 for k2 and 1 for k1. The backward loop stores 2 for k2, then 1 for k1, and finally overwrites k2 with 0, so both positions agree. A key missing from the list gets recent_.size(), here 3, exactly as the present expression does when indexOf() returns -1.

Ranking only the matches also makes the data simpler. Each Ranked record already has an order field holding the choice index, so the separate vector of row numbers is unnecessary. The sort compares recent and then score as before, and it remains a stable_sort over records appended in choice order, so ties keep that order. For empty text every choice gets a record with zero ranks and the sort is skipped, which leaves the choices in their own order, separators included.

Two loops outside fill() can rely on what it guarantees. showMatches() walks over leading separators to find the first real row, but a list for typed text contains none, so the best match is row 0. The early return has already handled the list with no rows. For empty text the walk computes a value that is then ignored, so it can go entirely. showAll() reads each row's key back from the model through a QVariant, and does so only after testing key_ again for every row. After fill(QString()), row r is choice r, so it can compare choices_[r].key directly and stop at once when key_ is empty. I keep its forward direction without a break, so that choices sharing a key are still visited in the same order.

isSeparator() can trim a QStringView instead of a QString. The size test and the hyphen test then work on the same characters, without creating a string for each choice. The view does not outlive name, so there is no lifetime concern. The gain per call is small, but the function runs for every choice whenever text is typed.

Tests should pin down the results rather than the timing. The ledger tests already compare shownNames() with expected names. It is worth adding a recent list with a repeated key, two unlisted matches with equal scores, and a full list with a separator in the middle, which shownNames() reports as "-". A useful guard for the cost itself would count the rowsInserted signals of the list model while text is typed, and expect one for a text with several matches. That test would have to reach the model as a child object of the editor.

@@ -12,9 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -82,7 +85,8 @@
 // "-a-" do not.
 bool LookupEditor::isSeparator(const QString& name)
 {
-    const QString t = name.trimmed();
+    // A view, since this runs for every choice each time the list is refilled.
+    const QStringView t = QStringView(name).trimmed();
     return t.size() >= 3 && std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char('-'); });
 }
 
@@ -133,34 +137,43 @@
     struct Ranked {
         int recent, score, order;
     };
-    QVector<int> rows;
-    QVector<Ranked> rank(choices_.size());
+    // The position of each recent key, looked up once per match below. Filled from the back, so a
+    // key listed twice keeps its first position.
+    const int unlisted = int(recent_.size());
+    QHash<QString, int> recentAt;
+    if (!typed.isEmpty()) {
+        recentAt.reserve(unlisted);
+        for (int i = unlisted - 1; i >= 0; --i)
+            recentAt.insert(recent_.at(i), i);
+    }
+    QVector<Ranked> rows;
     for (int i = 0; i < choices_.size(); ++i) {
         const Choice& c = choices_[i];
-        const bool sep = isSeparator(c.name);
         if (typed.isEmpty()) {
-            rows.append(i);
+            rows.append({0, 0, i});
             continue;
         }
-        if (sep)
+        if (isSeparator(c.name))
             continue;
         const int score = PinyinInitials::score(c.name, typed);
         if (score == 0)
             continue;
-        const int at = recent_.indexOf(c.key);
-        rank[i] = {at < 0 ? int(recent_.size()) : at, score, i};
-        rows.append(i);
+        rows.append({recentAt.value(c.key, unlisted), score, i});
     }
     if (!typed.isEmpty())
-        std::stable_sort(rows.begin(), rows.end(), [&rank](int a, int b) {
-            if (rank[a].recent != rank[b].recent)
-                return rank[a].recent < rank[b].recent;
-            return rank[a].score > rank[b].score;
+        std::stable_sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.recent != b.recent)
+                return a.recent < b.recent;
+            return a.score > b.score;
         });
-    for (int i : rows) {
-        auto* item = new QStandardItem(choices_[i].name);
-        item->setData(choices_[i].key, kKeyRole);
-        if (isSeparator(choices_[i].name)) {
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const Ranked& row : rows) {
+        const Choice& c = choices_.at(row.order);
+        auto* item = new QStandardItem(c.name);
+        item->setData(c.key, kKeyRole);
+        // Only the full list still holds separators here.
+        if (typed.isEmpty() && isSeparator(c.name)) {
             item->setData(true, kSeparatorRole);
             item->setText(QString());
             // NoItemFlags leaves the row disabled and unselectable, so neither keys nor clicks
@@ -169,8 +182,11 @@
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
-        shown_->appendRow(item);
-    }
+        items.append(item);
+    }
+    // One insertion for all rows: the completer and an open popup follow every insertion into the
+    // model, so adding row by row would make them start over for each one.
+    shown_->invisibleRootItem()->appendRows(items);
 }
 
 void LookupEditor::showMatches()
@@ -183,14 +199,10 @@
         return;
     }
     completer_->complete();
-    // The best match is highlighted, so Enter takes it.
-    QAbstractItemView* view = completer_->popup();
-    int first = 0;
-    while (first < shown_->rowCount() && shown_->item(first)->data(kSeparatorRole).toBool())
-        ++first;
-    // Empty text shows the full list with nothing highlighted.
-    if (!typed.isEmpty() && first < shown_->rowCount())
-        view->setCurrentIndex(shown_->index(first, 0));
+    // The best match is highlighted, so Enter takes it. It is always row 0, as fill() drops the
+    // separators for typed text. Empty text shows the full list with nothing highlighted.
+    if (!typed.isEmpty())
+        completer_->popup()->setCurrentIndex(shown_->index(0, 0));
 }
 
 // Shows the full list and, when a key is set, highlights the row holding it and scrolls it into
@@ -200,8 +212,11 @@
     fill(QString());
     completer_->complete();
     QAbstractItemView* view = completer_->popup();
-    for (int r = 0; r < shown_->rowCount(); ++r)
-        if (!key_.isEmpty() && shown_->item(r)->data(kKeyRole).toString() == key_) {
+    if (key_.isEmpty())
+        return;
+    // The full list holds every choice in its own order, so row r is choice r.
+    for (int r = 0; r < choices_.size(); ++r)
+        if (choices_[r].key == key_) {
             view->setCurrentIndex(shown_->index(r, 0));
             view->scrollTo(shown_->index(r, 0));
         }
